When the system ANSI code page is UTF-8, ToAnsi accepts text containing an unpaired surrogate and returns bytes with U+FFFD in its place. It should return nullopt, as for any unrepresentable character, so that no command carries an altered file name.

ToAnsi is meant to refuse a text as soon as one character has no code in the system code page, and the MciInterface contract says the same. On a non-UTF-8 page this works: WC_NO_BEST_FIT_CHARS prevents look-alikes, and usedDefault reports the substitution. On a UTF-8 page the flags are 0 and usedDefaultOut is nullptr, on the assumption that UTF-8 holds every character. That assumption fails for an unpaired surrogate, which UTF-8 cannot encode. With flags 0 the system writes U+FFFD instead and returns a positive size, so neither half of the check before the nullopt return fires.

Windows file names are not required to be well-formed UTF-16, so such a text can be a real path. With GetACP() at CP_UTF8, the units 'a', 0xD800, 'b' currently give the five bytes 61 EF BF BD 62, which name a different file. With the new flags the sizing call returns 0 and ToAnsi gives nullopt. A valid pair such as D83C DFB5 still gives F0 9F 8E B5. The wide calls exist for text that the code page cannot represent, so a caller that gets nullopt probably turns to them, though that still has to be checked.

I use WC_ERR_INVALID_CHARS because the sizing call already treats a result of 0 as a refusal, so no new failure path is needed. Scanning for surrogates by hand would duplicate validation that the system does. The flag is documented for CP_UTF8 rather than for CP_ACP, so I pass the value of GetACP() to both conversions. It identifies the same page as CP_ACP, so other code pages keep their results. The comment claiming that UTF-8 holds every character has to change as well.

A test should run with UTF-8 as the active code page and pin down a lone high surrogate, a lone low surrogate and a valid pair. On a page such as 1252, the lone surrogate is already refused through usedDefault, so a test there would not detect this fault.

@@ -22,19 +22,22 @@
   if (text.empty()) return std::string();
   const std::wstring wide = Wide(text);
   const int length = static_cast<int>(wide.size());
-  // A UTF-8 system code page holds every character and takes no "default used" flag.
-  const bool utf8 = GetACP() == CP_UTF8;
-  // Without best-fit, a character with no exact ANSI match sets usedDefault instead of becoming a
-  // look-alike.
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // The page is passed by number, since WC_ERR_INVALID_CHARS is documented for CP_UTF8 and not for
+  // CP_ACP. A UTF-8 page takes no "default used" flag.
+  const UINT codePage = GetACP();
+  const bool utf8 = codePage == CP_UTF8;
+  // UTF-8 has a code for everything but an unpaired surrogate, which fails the call instead of
+  // becoming U+FFFD. On other pages, without best-fit, a character with no exact ANSI match sets
+  // usedDefault instead of becoming a look-alike.
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
-  const int size =
-      WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, usedDefaultOut);
+  const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr,
+                                       usedDefaultOut);
   // Any lost character refuses the whole text, so no command is sent with a substituted name.
   if (size <= 0 || usedDefault) return std::nullopt;
   std::string bytes(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, flags, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(codePage, flags, wide.data(), length, bytes.data(), size, nullptr, nullptr);
   return bytes;
 }
 
